Printing a wide range of years with kavra-lunisolar is slower than it needs to be. Every run of days, and every line of the chinese-years and chinese-months tables, goes through its own printf call, so a range of many years pays for format parsing and stream handling on each short line.

Please make the output path cheap per line, with memory use that does not grow with the number of lines. The printed text, its order and the exit codes must stay exactly as they are. It is fine if lines reach a terminal in larger pieces instead of one by one.

The output side of this tool is three printf calls. In print_years, each DaySpan that generate appends is printed with "%lld %d %d\n". The chinese-years branch prints one line a year with "%d %d %d\n", and the chinese-months branch prints one line a month with "%d %u %d %d\n". All three lines have the same shape: a few integers in decimal, one space between them, and a newline at the end.

The call that matters most is the one in print_years, because the user chooses the range and the loop accepts anything that fits a 32-bit year. A rosh_chodesh rule without a month yields a run for nearly every month, so a range of a million years means more than ten million lines. For each of them printf parses the same format string again, goes through the variadic argument machinery, and takes and releases the lock on stdout. When stdout is a terminal it is also normally line buffered, so each line can cost a system call as well.

The rest of print_years is already careful. The spans vector lives outside the loop and is only cleared for each year, so its storage is reused. The time spent inside generate belongs to the calendar functions, which are the actual work of the tool. I have not measured how the time divides between the two, but the formatting is pure overhead that this file can remove by itself.

The smallest conceivable step is a larger stdout buffer through setvbuf. That reduces the number of writes, but it leaves the format parsing and the locking on each line, so it misses most of the per-line cost. Collecting the whole output in one string avoids those costs, but memory then grows with the range, which is a poor trade for a tool that can be asked for millions of years. I prefer a fixed block that is filled with std::to_chars and handed to fwrite when it is nearly full. The file already includes charconv, so this brings in no new kind of dependency.

I put this into a small class, LineWriter, in the anonymous namespace. Its line function takes one or more integers and writes them with single spaces and a closing newline. One variadic function serves both the three-number and the four-number lines, so the separator rule exists in one place. The block is a std::array of 65536 characters inside the object. It is left uninitialised, because only the part that has been filled is ever written out.

Room is checked once a line, not once a number. The longest 64-bit decimal is "-9223372036854775808", which is 20 characters, and each number is followed by exactly one space or newline. A line of n numbers therefore needs at most 21 times n characters: 63 for three numbers and 84 for four. If less than that is free, the block is flushed first. After this check std::to_chars cannot run out of space, so its error code needs no handling.

Take a span that starts on day 2460351 and lasts 1 day, printed for year 2024. Today printf produces "2024 2460351 1" and a newline, and the new code produces the same 15 characters. If every line had that length, 4365 lines would fill 65475 characters of the block. That leaves 61 free, fewer than the required 63, so the block would go out just before line 4366. What used to be 4365 printf calls becomes a single fwrite.

The integer types deserve a check, because the three calls mix them. The year is 64-bit in print_years and 32-bit in the two tables, start is a 32-bit DayNumber, days and leap_month are 8-bit unsigned values, and j is unsigned. All of them convert to std::int64_t without losing anything, and the 8-bit values are written as numbers, never as characters. Negative values keep their minus sign: year -3 with start -5 and 2 days gives "-3 -5 2" both before and after.

The destructor flushes, so each function or branch only has to declare a writer before its loop, and the return 0 that follows needs no extra step. In print_years I declare it after the check of FROM and TO, so a malformed year still returns usage() with nothing written to stdout. If FROM is greater than TO, the loop body does not run, and the final fwrite passes zero characters, which writes nothing. Copying is deleted, because two copies of a writer would print the same pending lines twice.

There is one visible difference. On a terminal, a long run now appears in blocks, and if the process is killed midway, up to one block of finished lines is lost. With a pipe or a file, stdio already holds lines back in its own buffer, so that situation is not new, only larger. I add a sentence about this to the comment at the top, next to the description of the arguments. Write errors are treated as before: the result of printf is ignored today, and the result of fwrite will be ignored too.

I leave the two table branches otherwise alone. They cover a fixed span of years, kFirstChineseYear to kLastChineseYear, so their gain is small. I still move them to the same writer, because two ways of producing the same line format in one tool would be harder to keep consistent. The month arithmetic, with length computed from month_mask and added to first after each line, does not change.

A test should compare complete output byte for byte between the old and the new program. The useful cases are a rosh_chodesh range long enough to fill several blocks, so that a line lost, repeated or cut at a block boundary would show, a range with negative years, and an empty range. Both Chinese tables belong there too, since chinese-months is the only command with four numbers a line. A bad FROM should still give exit code 2 and an empty stdout.

@@ -12,7 +12,13 @@
 //
 // SHIFT is "-" or one of shoah, independence, memorial, sabbath_postponed,
 // thursday_before, selichot. FROM and TO are Gregorian years.
+//
+// The lines reach stdout in blocks, not one by one: a long run shows nothing
+// until its first block is full or the run ends.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +32,48 @@
 namespace {
 
 using namespace kavra;
+
+// Collects the output lines and passes them to stdout a block at a time. A
+// wide range of years prints millions of short lines, so the numbers are
+// formatted straight into the block instead of through a printf call a line.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { flush(); }
+
+  // One line: the numbers in decimal with a single space between them.
+  template <class... Numbers>
+  void line(std::int64_t first, Numbers... rest) {
+    // Each number is followed by one character, a space or the newline.
+    constexpr std::size_t longest_line = (1 + sizeof...(Numbers)) * (kLongestNumber + 1);
+    static_assert(longest_line <= kBlockSize);
+    if (kBlockSize - used_ < longest_line) flush();
+    put(first);
+    ((block_[used_++] = ' ', put(rest)), ...);
+    block_[used_++] = '\n';
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+  static constexpr std::size_t kLongestNumber = 20;  // "-9223372036854775808"
+
+  // Cannot run out of space: line() has made room for its longest numbers.
+  void put(std::int64_t value) {
+    char* const begin = block_.data() + used_;
+    const auto result = std::to_chars(begin, begin + kLongestNumber, value);
+    used_ += static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+  std::array<char, kBlockSize> block_;  // only the first used_ characters are set
+  std::size_t used_ = 0;
+};
 
 template <class T>
 std::optional<T> number(const char* text) {
@@ -70,11 +118,12 @@
 int print_years(const char* from_text, const char* to_text, Generate generate) {
   const auto from = number<std::int32_t>(from_text), to = number<std::int32_t>(to_text);
   if (!from || !to) return usage();
+  LineWriter writer;
   std::vector<DaySpan> spans;
   for (std::int64_t year = *from; year <= *to; ++year) {
     spans.clear();
     generate(static_cast<std::int32_t>(year), spans);
-    for (const DaySpan& s : spans) std::printf("%lld %d %d\n", static_cast<long long>(year), s.start, s.days);
+    for (const DaySpan& s : spans) writer.line(year, s.start, s.days);
   }
   return 0;
 }
@@ -116,18 +165,20 @@
     return print_years(argv[5], argv[6], [&](std::int32_t y, auto& out) { tibetan_dates(rule, y, out); });
   }
   if (command == "chinese-years" && argc == 2) {
+    LineWriter writer;
     for (std::int32_t year = kFirstChineseYear; year <= kLastChineseYear; ++year) {
-      std::printf("%d %d %d\n", year, *chinese_new_year(year), chinese_year_row(year)->leap_month);
+      writer.line(year, *chinese_new_year(year), chinese_year_row(year)->leap_month);
     }
     return 0;
   }
   if (command == "chinese-months" && argc == 2) {
+    LineWriter writer;
     for (std::int32_t year = kFirstChineseYear; year <= kLastChineseYear; ++year) {
       const ChineseYearRow row = *chinese_year_row(year);
       DayNumber first = *chinese_new_year(year);
       for (unsigned j = 0; j < (row.leap_month ? 13u : 12u); ++j) {
         const int length = 29 + ((row.month_mask >> j) & 1);
-        std::printf("%d %u %d %d\n", year, j, first, length);
+        writer.line(year, j, first, length);
         first += length;
       }
     }
